When an image fixture cannot be written, the tests say nothing useful. If the file cannot be opened, WriteJpeg and WritePng carry on regardless. If libjpeg or libpng meets a fatal error, the whole test process ends, so the remaining tests never run. If the final bytes do not reach the disk, the call returns normally and a later check fails on a broken file. In these cases, both functions should throw a std::runtime_error that names the path and the cause, as ScratchDir does when it cannot make its folder. Successful writes stay as they are.

WriteJpeg and WritePng prepare input files for other checks, so a failure inside them should read as "this input could not be made". Today it does not. Both functions return void and ignore the results of fopen and fclose, and both leave fatal library errors to the default handlers. Those are three separate ways to fail, and each one shows up badly.

The first is the open. Both functions call fopen with "wb" and hand the result straight to the library, through jpeg_stdio_dest in one and png_init_io in the other. With a path such as /tmp/a/missing/x.png, where the folder does not exist, fp is null. The null stream then travels on until the library writes through it, which probably crashes the process. The errno value that explains the problem is never looked at.

The second is a fatal error in the library. WriteJpeg installs the plain jpeg_std_error manager, whose error_exit prints the message and exits the process. WritePng passes nullptr for the error pointer and for both handlers, and it never calls setjmp, so libpng has nowhere to return to and aborts. Either way one bad fixture takes down the whole test binary, including tests that have nothing to do with it.

The third is the quietest. Output goes through stdio, so a small image may sit entirely in the stream's buffer until fclose flushes it. Both functions discard the result of fclose. On a full disk WritePng can therefore return as if all went well and leave an empty or short file. The test then fails in the decoder, far from the real cause.

The remedy is an exception. ScratchDir already throws std::runtime_error when mkdtemp fails, so the fixtures have a convention for this, and the signatures can stay as they are. Returning a bool would compile with the present callers, but they call these functions as plain statements, so the result would be dropped and the failure would stay silent. A message of the form "cannot write", then the path, then the cause is enough to act on.

The obvious shortcut is to throw directly from the error handlers, but I don't want that. An exception would have to unwind through C frames of libjpeg and libpng, and that works only if those libraries were built with unwind information. Both libraries document setjmp and longjmp as the way out of a fatal error. So the handlers record the message and jump, and the exception is thrown later from ordinary C++ code.

A jump has a rule of its own in C++: it must not skip the destructor of a live object. For that reason the part that can be jumped out of becomes a separate function for each format, EncodeJpeg and EncodePng. Neither declares a local that needs a destructor. The std::string that receives the message belongs to the caller, and so does the library state that has to be released after a jump.

Keeping that state in the outer function also avoids a subtler trap. A local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between and is not volatile. The jpeg_compress_struct is modified all the way through, so EncodeJpeg takes it by reference. In WritePng, png and info are set before EncodePng calls setjmp. The outer function can then destroy everything on a single path, whether or not the encoder succeeded.

For libjpeg I wrap the error manager in a struct with the jpeg_error_mgr as its first member, followed by the jump buffer and a pointer to the message. The handler receives the compress object, and its err pointer leads back to the wrapper. The order of the set-up matters: jpeg_std_error fills in the whole manager, so error_exit can be replaced only after that call. I also zero the compress struct, so that jpeg_destroy_compress is safe even if creation fails early.

For libpng the message string goes in as the error pointer, and the handler fetches it with png_get_error_ptr. The warning handler stays nullptr, so warnings are treated as they are now. Creation can fail too: png_create_write_struct and png_create_info_struct return null when they run out of memory. That may happen without any message, so WritePng supplies a short one of its own; otherwise the failure would pass as success.

Opening and closing are the same for both formats, so they get one helper each, OpenImage and CloseImage. CloseImage always closes the stream first and only then decides whether to throw, so a failed encode does not leak the stream. If the encoder has already reported something, that message is kept, because it is the earlier cause. If it has not, a failed fclose supplies the strerror text.

Take WritePng with a 2 by 2 RGB image and the path /dev/full. Today the few bytes probably stay in the buffer, fclose fails with ENOSPC, and the function returns normally. Afterwards the encoder reports nothing, CloseImage sees the failed fclose, and the caller gets "cannot write /dev/full: No space left on device". With the missing folder from before, the null stream no longer reaches libpng: the call throws "cannot write /tmp/a/missing/x.png: No such file or directory".

Now take a width of 0 in WritePng. libpng rejects that in png_set_IHDR, and with no handler in place the process ends there. With OnPngError installed, the message goes into the string, control returns from EncodePng, the write struct is destroyed, and the test gets an exception carrying libpng's own text. One thing I deliberately leave alone is the partial file. Deleting the path would be dangerous for something like /dev/full when tests run as root, and a ScratchDir cleans up its contents anyway.

A test should pin down that both writers throw std::runtime_error for a path in a missing folder, with the path in the message. It should also cover a zero-width image for each format, which proves that the process survives a library error, and a small PNG sent to /dev/full, which covers the flush at close. The existing decoder tests already write real JPEG and PNG files, so they cover the successful path. I would match on the path and the strerror text, not on the library messages, since those may differ between versions.

@@ -2,12 +2,14 @@
 #include "img_fixture.h"
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <jpeglib.h>
 #include <png.h>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -15,6 +17,28 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+void ThrowUnwritten(const std::string& path, const std::string& cause) {
+  throw std::runtime_error("cannot write " + path + ": " + cause);
+}
+
+// The file an encoder writes to; throws when it cannot be opened.
+FILE* OpenImage(const std::string& path) {
+  FILE* fp = fopen(path.c_str(), "wb");
+  if (!fp) ThrowUnwritten(path, strerror(errno));
+  return fp;
+}
+
+// Closes the file, then throws if the encoder left an error or the last buffered bytes
+// did not reach the file.
+void CloseImage(FILE* fp, const std::string& path, std::string error) {
+  if (fclose(fp) != 0 && error.empty()) error = strerror(errno);
+  if (!error.empty()) ThrowUnwritten(path, error);
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -63,12 +87,28 @@
   return b;
 }
 
-void WriteJpeg(const std::string& path, const uint8_t* pixels, int w, int h, int channels,
-               int quality) {
-  FILE* fp = fopen(path.c_str(), "wb");
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+namespace {
+
+struct JpegError {
+  jpeg_error_mgr mgr;  // First, so that libjpeg's pointer to it is one to the whole.
+  jmp_buf jump;
+  std::string* text;
+};
+
+// Stands in for libjpeg's own handler, which exits the process.
+void OnJpegError(j_common_ptr c) {
+  JpegError* err = reinterpret_cast<JpegError*>(c->err);
+  char text[JMSG_LENGTH_MAX];
+  c->err->format_message(c, text);
+  *err->text = text;
+  longjmp(err->jump, 1);
+}
+
+// Returns early after a libjpeg error, with its text set. The error jumps out of the
+// calls below, so no local here may need a destructor; the caller destroys c.
+void EncodeJpeg(jpeg_compress_struct& c, JpegError* err, FILE* fp, const uint8_t* pixels, int w,
+                int h, int channels, int quality) {
+  if (setjmp(err->jump)) return;
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, fp);
   c.image_width = w;
@@ -83,22 +123,58 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
+}
+
+}  // namespace
+
+void WriteJpeg(const std::string& path, const uint8_t* pixels, int w, int h, int channels,
+               int quality) {
+  FILE* fp = OpenImage(path);
+  std::string error;
+  JpegError err;
+  jpeg_compress_struct c = {};
+  c.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = OnJpegError;
+  err.text = &error;
+  EncodeJpeg(c, &err, fp, pixels, w, h, channels, quality);
   jpeg_destroy_compress(&c);
-  fclose(fp);
-}
-
-void WritePng(const std::string& path, const uint8_t* pixels, int w, int h, int channels) {
-  FILE* fp = fopen(path.c_str(), "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  CloseImage(fp, path, error);
+}
+
+namespace {
+
+// Keeps the message in the string that WritePng gave as the error pointer.
+void OnPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Returns early after a libpng error; like EncodeJpeg, it may hold no local that needs a
+// destructor.
+void EncodePng(png_structp png, png_infop info, FILE* fp, const uint8_t* pixels, int w, int h,
+               int channels) {
+  if (setjmp(png_jmpbuf(png))) return;
   png_init_io(png, fp);
   png_set_IHDR(png, info, w, h, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) png_write_row(png, pixels + (size_t)y * w * channels);
   png_write_end(png, nullptr);
+}
+
+}  // namespace
+
+void WritePng(const std::string& path, const uint8_t* pixels, int w, int h, int channels) {
+  FILE* fp = OpenImage(path);
+  std::string error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (info)
+    EncodePng(png, info, fp, pixels, w, h, channels);
+  else if (error.empty())
+    error = "libpng cannot be set up";
   png_destroy_write_struct(&png, &info);
-  fclose(fp);
+  CloseImage(fp, path, error);
 }
 
 namespace {
